With the crop tool on, a drag always follows the mouse freely. Drawing an exact square, resizing a selection without distorting its proportions, or moving it straight along one axis takes a steady hand and trial and error, because holding Shift does nothing.

Let Shift constrain a crop drag as the mouse moves. A drawn selection becomes square. A resize from a corner or side keeps the width to height ratio to the nearest pixel, and a side resize stays centred on the other axis. A move follows the axis the mouse has travelled further along. Constrained selections stop at the page border, and drags without Shift behave as they do today.

mouseMoveEvent turns the mouse position into the scene point p and then applies one of three drag modes. The draw branch spans a rectangle from FDragStart to p, the resize branch assigns the clamped coordinates to the gripped sides of FDragRect, and the remaining branch translates FDragRect by p - FDragStart. None of the three looks at event->modifiers(), so a drag with Shift held gives exactly the same selection as a drag without it.

That leaves the user with no way to ask for a regular shape. Each axis is handled independently of the other: in the resize branch kLeft and kRight take only x, while kTop and kBottom take only y. The ratio of the selection is therefore an accident of where the pointer happens to be. Shift is the usual modifier for constraining a shape in drawing programs, so I give it that meaning in all three modes.

I read the modifier in mouseMoveEvent rather than remembering it at the press. The class declaration is fixed for this work, so a new member for a remembered state is not available, and reading it on each move is also better for the user, who can press or release Shift halfway through a drag. The cost is that a key change alone does not redraw anything. The selection adapts on the next mouse move, and I accept that because tracking the key itself would need another event override.

For drawing, the simple idea is to make the rectangle square first and then let the existing intersected(BitmapRect()) cut it. That fails near a border, because cutting one axis destroys the square. The limit has to apply to both axes at once, so I compute the available room in the drag direction on each axis and limit the width by both before deriving the height. This is what RatioRect does, with a ratio of 1 for a drawn square.

Take a page of 500 by 400 pixels, a press at (100, 100) and the pointer at (180, 130). Today the selection is 80 wide and 30 high, with or without Shift. With Shift, the new code takes the larger reach, 80, finds 400 pixels of room to the right and 300 below, and selects 80 by 80, from (100, 100) to (180, 180). Without Shift the result is still 80 by 30.

Near the border the limit matters. With a press at (100, 350) and the pointer at (220, 390) on the same page, the present code gives 120 by 40. A square of side 120 would run to y 470, and cutting it afterwards would leave 120 by 50. RatioRect limits the side to the 50 pixels that remain below the start, so the selection is 50 by 50 and ends at (150, 400).

The press can also land beside the page, since FDragStart is a plain scene position and the free draw relies on the intersection to deal with that. For the square I clamp the start to the bitmap and round it. A press at (-20, 100) with the pointer at (80, 150) starts the square at (0, 100) and gives 80 by 80. Rounding the start to a whole pixel keeps the result on the same grid as the free draw, which rounds its edges too.

For a corner resize the fixed point is the corner opposite the grip, and the ratio comes from FDragRect, the rectangle as it was when the drag began. Using the current selection instead would accumulate rounding with every move event and let the ratio drift. Because each move starts again from FDragRect, the ratio is off by no more than the rounding of a single result. The same RatioRect serves here, only with another anchor and ratio.

As an example, FDragRect starts at (100, 100) and is 200 by 100, and its bottom right corner is dragged to (400, 220) on the 500 by 400 page. The present code gives 300 by 120, which changes the ratio from 2 to 2.5. With Shift, the horizontal reach is 300 and the vertical reach of 120 corresponds to a width of 240, so the width is 300 and the height is 150. Letting the larger reach win means the rectangle extends to the pointer on at least one axis unless the border stops it.

A single side is less obvious, because one pointer coordinate has to determine two dimensions. I could ignore Shift for side grips, but then the same key would keep the ratio at a corner and lose it a few pixels away. Instead the opposite side stays fixed and the other dimension grows or shrinks evenly about the centre. Dragging the right side of that same 200 by 100 rectangle to x 400 gives 300 by 100 today, and 300 by 150 with Shift, running from y 75 to y 225.

Centring has a consequence at the border. If the selection already touches the top of the page, it cannot grow evenly in height, so a left or right side grip with Shift can shrink it but not enlarge it. Shifting the rectangle to make room would move sides that the user has not touched, which seems worse to me. A corner grip that pulls away from that border still enlarges it with the ratio intact.

Moving needs only a small step before the translation. When Shift is held I zero the smaller component of d, and a tie goes to the horizontal axis. With FDragRect at (100, 100) and a mouse travel of (40, 7), the selection moves to (140, 107) today and to (140, 100) with Shift. The existing clamp then keeps the rectangle on the page as before. Since d is measured from FDragStart, the chosen axis can still switch during the drag if the user changes direction.

The free paths keep their arithmetic. The draw and resize calculations move into the branch without Shift, and the kMinSelection check still stands after both, so a constrained rectangle under 2 pixels on either side is not applied either. Results still go through SetCropSelection, as they do now. The callers I know of read the selection through HasCropSelection and CropSelection, and both keep their form, so those callers need no change.

A test should send mouse moves with Qt::ShiftModifier and compare the corners from CropSelection. I would pin the 80 by 80 square, the 50 by 50 square at the bottom border, one corner resize, one side resize with its centring, and one move per axis. The same drags without the modifier should give the free results, which guards the existing behaviour. One drag that releases Shift between two moves would confirm that the modifier is read each time. Such a test has to allow for the zoom when it converts page positions to viewport positions.

@@ -4,8 +4,9 @@
  * lazily made rect item in scene coordinates, which equal bitmap pixels, and every change goes
  * through SetCropSelection or CancelCropSelection, which call OnCropChanged. A left press with the
  * crop tool on picks a drag mode (draw, move, or resize by the gripped sides) that move events
- * apply and release ends. Fit scales the page into the viewport and is reapplied on every resize
- * until the wheel zooms.
+ * apply and release ends; while Shift is held a drawn selection is square, a resize keeps the
+ * width to height ratio and a move follows one axis. Fit scales the page into the viewport and is
+ * reapplied on every resize until the wheel zooms.
  */
 #include "app/page_viewer.h"
 
@@ -30,6 +31,47 @@
 constexpr double kGripPixels = 6.0;    // how near a side the mouse grips it (screen pixels)
 // Bit flags, so a corner grip is two sides ORed, such as kLeft | kTop.
 constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;  // held: constrains a crop drag
+
+// The rectangle with one corner at Anchor that reaches towards P with width / height == Ratio, in
+// whole pixels. The axis with the larger reach decides the size; the room left in Bounds limits
+// both axes together, so the ratio also holds at the border.
+QRectF RatioRect(const QPointF& Anchor, const QPointF& P, double Ratio, const QRectF& Bounds) {
+  const bool right = P.x() >= Anchor.x();
+  const bool down = P.y() >= Anchor.y();
+  const double roomX = right ? Bounds.right() - Anchor.x() : Anchor.x() - Bounds.left();
+  const double roomY = down ? Bounds.bottom() - Anchor.y() : Anchor.y() - Bounds.top();
+  const double reach = std::max(std::abs(P.x() - Anchor.x()), std::abs(P.y() - Anchor.y()) * Ratio);
+  const double w = std::min({reach, roomX, roomY * Ratio});
+  const double width = std::round(w), height = std::round(w / Ratio);
+  return QRectF(right ? Anchor.x() : Anchor.x() - width, down ? Anchor.y() : Anchor.y() - height, width, height);
+}
+
+// Start with its gripped sides (Edges) dragged to P and its width to height ratio kept. A corner
+// grip fixes the opposite corner; a side grip fixes the opposite side and keeps the centre of the
+// other axis.
+QRectF ResizeKeepingRatio(const QRectF& Start, int Edges, const QPointF& P, const QRectF& Bounds) {
+  const double ratio = Start.width() / Start.height();
+  const QPointF anchor((Edges & kLeft) ? Start.right() : Start.left(), (Edges & kTop) ? Start.bottom() : Start.top());
+  const bool horizontal = (Edges & (kLeft | kRight)) != 0;
+  const bool vertical = (Edges & (kTop | kBottom)) != 0;
+  if (horizontal && vertical) return RatioRect(anchor, P, ratio, Bounds);
+  const QPointF c = Start.center();
+  if (horizontal) {
+    const bool right = P.x() >= anchor.x();
+    const double room = right ? Bounds.right() - anchor.x() : anchor.x() - Bounds.left();
+    const double across = 2 * std::min(c.y() - Bounds.top(), Bounds.bottom() - c.y());
+    const double w = std::min({std::abs(P.x() - anchor.x()), room, across * ratio});
+    const double width = std::round(w), height = std::round(w / ratio);
+    return QRectF(right ? anchor.x() : anchor.x() - width, std::round(c.y() - height / 2), width, height);
+  }
+  const bool down = P.y() >= anchor.y();
+  const double room = down ? Bounds.bottom() - anchor.y() : anchor.y() - Bounds.top();
+  const double across = 2 * std::min(c.x() - Bounds.left(), Bounds.right() - c.x());
+  const double h = std::min({std::abs(P.y() - anchor.y()), room, across / ratio});
+  const double width = std::round(h * ratio), height = std::round(h);
+  return QRectF(std::round(c.x() - width / 2), down ? anchor.y() : anchor.y() - height, width, height);
+}
 }  // namespace
 
 TPageViewer::TPageViewer(QWidget* Parent) : QGraphicsView(Parent) {
@@ -220,33 +262,53 @@
 
 void TPageViewer::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = mapToScene(event->position().toPoint());
+  // Read on every move, so Shift can be pressed or released in the middle of a drag.
+  const bool constrained = event->modifiers().testFlag(kConstrainKey);
   UpdateCursor(p);
   if (FDrag == TDrag::None) {
     QGraphicsView::mouseMoveEvent(event);
     return;
   }
   if (FDrag == TDrag::Draw) {
-    QRectF r = QRectF(FDragStart, p).normalized().intersected(BitmapRect());
-    // The rectangle is clipped to the bitmap and snapped to whole pixels; a drag under
-    // kMinSelection on either side is treated as a click and leaves no selection.
-    r = QRectF(QPointF(std::round(r.left()), std::round(r.top())),
-               QPointF(std::round(r.right()), std::round(r.bottom())));
+    QRectF r;
+    if (constrained) {
+      // A press beside the page starts the square at the nearest point of the page border.
+      const QPointF start(std::round(std::clamp(FDragStart.x(), 0.0, double(FBitmap.width()))),
+                          std::round(std::clamp(FDragStart.y(), 0.0, double(FBitmap.height()))));
+      r = RatioRect(start, p, 1.0, BitmapRect());
+    } else {
+      // The rectangle is clipped to the bitmap and snapped to whole pixels.
+      r = QRectF(FDragStart, p).normalized().intersected(BitmapRect());
+      r = QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                 QPointF(std::round(r.right()), std::round(r.bottom())));
+    }
+    // A drag under kMinSelection on either side is treated as a click and leaves no selection.
     if (r.width() >= kMinSelection && r.height() >= kMinSelection) SetCropSelection(r);
   } else if (FDrag == TDrag::Resize) {
     QRectF r = FDragRect;
-    // The dragged side is clamped to the bitmap; dragging a side past its opposite is undone by
-    // normalized(), which swaps them.
-    const double x = std::round(std::clamp(p.x(), 0.0, double(FBitmap.width())));
-    const double y = std::round(std::clamp(p.y(), 0.0, double(FBitmap.height())));
-    if (FEdges & kLeft) r.setLeft(x);
-    if (FEdges & kRight) r.setRight(x);
-    if (FEdges & kTop) r.setTop(y);
-    if (FEdges & kBottom) r.setBottom(y);
-    r = r.normalized();
+    if (constrained) {
+      // Always from the rectangle at the press, so rounding does not add up over the moves.
+      r = ResizeKeepingRatio(FDragRect, FEdges, p, BitmapRect());
+    } else {
+      // The dragged side is clamped to the bitmap; dragging a side past its opposite is undone by
+      // normalized(), which swaps them.
+      const double x = std::round(std::clamp(p.x(), 0.0, double(FBitmap.width())));
+      const double y = std::round(std::clamp(p.y(), 0.0, double(FBitmap.height())));
+      if (FEdges & kLeft) r.setLeft(x);
+      if (FEdges & kRight) r.setRight(x);
+      if (FEdges & kTop) r.setTop(y);
+      if (FEdges & kBottom) r.setBottom(y);
+      r = r.normalized();
+    }
     if (r.width() >= kMinSelection && r.height() >= kMinSelection) SetCropSelection(r);
   } else {
     // Moved as a whole, kept inside the bitmap.
     QPointF d = p - FDragStart;
+    if (constrained) {
+      // Only the axis with the larger travel counts; a tie moves horizontally.
+      if (std::abs(d.x()) >= std::abs(d.y())) d.setY(0);
+      else d.setX(0);
+    }
     QRectF r = FDragRect.translated(std::round(d.x()), std::round(d.y()));
     const QRectF b = BitmapRect();
     // The clamp keeps the whole rectangle on the page: on a 500 pixel wide page a 100 pixel
